The settings table reports its changes to the rest of the program in three ways: itemChanged, checkedChanged and changedSinceFile(). The settings tests count itemChanged signals but never look at what they say, and they do not exercise the other two at all. A signal carrying a stale text, or a failed save that makes unsaved items look saved, would go unnoticed. Please have the existing tests check these reports for single item changes, check box clicks, "Clear", "Restore Defults", and saving and loading Settings.txt, including a save that fails. The program's behaviour stays as it is.

HostSettings holds the twenty items and three check boxes, and other code learns of a change through itemChanged, checkedChanged and changedSinceFile(). The present tests look mostly at the table's own state afterwards. The one check on a signal is QCOMPARE(spy.count(), changes), which says how many announcements were made and nothing about their content.

That count is weak. Setting Symbol to "#" on a fresh table changes item 0 to "#" and item 8 from "1" to "10", so two signals are expected. If both signals named item 0, or if the one for item 8 still carried "1", the count would be 2 all the same and the test would pass. A window that fills its fields from the signals would then show a wrong number of rounds.

I want the check to say that each item whose text differs from before has been announced with the text it holds now. For the Symbol example that requires a signal with 0 and "#" and another with 8 and "10". A missing or stale signal leaves its index in a list that must be empty, so a failure also gives the number of items concerned.

I keep this check independent of the order of the signals. The header promises that item 8 takes item 9's text, but it does not say which signal comes first, and a test should not turn that into a rule by accident. The case where TotalRounds is set to "3" shows what this means: item 8 ends at "10", so a signal with 8 and "10" must exist, and the intermediate "3" is left to the count that is already there.

One case is missing from the rows of data. They include a change of Rounds to "12", where item 8 has to move as well, but none where item 8 already holds the text it is about to receive. Setting Rounds to "1" on a fresh table does exactly that, because item 8 starts at "1". Item 9 changes, the copy writes the same text, and writing the same text is documented as no change, so the expected count is 1 instead of 2.

changedSinceFile() is documented as the items whose text differs from what Settings.txt held when it was last read or saved, with the design defaults standing in before either. For a table that has met no file, the expected answer is therefore the set of items that differ from a fresh HostSettings. For Symbol set to "#" that is 0 and 8, and for Symbol set to "$", its starting text, it is empty. The header does not promise an order for the returned list, so I sort it before comparing.

For the check boxes, the present loop alternates between true and false, so each setChecked call in it is a real change. The header also says that the state a box holds already is no change, because the window sets its boxes from the table and hears them back. If that rule broke, an echo from the window would flip "Yes" to "No" a second time, and the present sequence of texts would not reveal it.

So after the loop, with the box unchecked, I set the item to "Yes" and call setChecked with false. The item must stay "Yes" and checkedChanged must stay silent. Then I call setChecked with true twice. The first call turns "Yes" into "No" and announces once, and the second must do neither. If the second call toggled, the text would be back at "Yes" and the count would be 2. The single signal must carry the right box and true, and the other two boxes must stay unchecked.

"Clear" and "Restore Defults" change many items at once, which is where a forgotten announcement is most likely. The present test reads the items after both but listens to no signal. I take the texts before each operation and apply the same announcement check afterwards. For "Restore Defults" I also compare the items with restoredValue(), leaving out item 18, which is not restored, and item 8, which follows item 9 and has a check of its own right after.

Item 18 deserves one more check here. With PrizeCount set to "3" before the restore, the final text alone would also be "3" if the item were overwritten and then put back. Requiring that no signal during the restore names item 18 rules that out. In the same way, a spy on checkedChanged that stays empty through both operations is stricter than reading one box at the end.

Saving is where changedSinceFile() matters most. In the Settings.txt test, items 0, 1 and 17 are typed and item 8 moves to "10" by following item 9, so the list before the save is 0, 1, 8 and 17. After a successful save it must be empty. At present the test checks the bytes and the round trip, so a table that forgot to note the save would pass.

A failed save must leave the list alone, because the file still does not hold those texts. To make the write fail on any platform without touching permissions, I put a directory named Settings.txt where the file belongs, since a file cannot replace a directory. I prefer this to a read-only folder, because a test run with administrator rights can write there anyway. FileStore documents that a failed write returns false, and I expect save() to pass that on. Once the directory is gone, the same store must save normally, and the existing byte comparison then runs unchanged.

The loaded table gets the matching checks. The file written by the test is complete and already has "10" for item 8, so nothing differs after load(). Typing "Hello" into WelcomeLine must report item 17 alone, and typing the file's own text back must empty the list again, which shows that the comparison is with the text and not with a flag that something was touched. I leave short files out of this, because the header does not settle what counts as held by the file for a line that it lacks.

All of this fits into the existing test functions. New test slots would have to be declared in the test class's header, and these cases extend what each function already sets up anyway. The comparisons that several tests share go into small local helpers near the top, and the only further includes are QDir for the directory trick and algorithm for the sort. The existing checks stay, so the tests only become stricter.

@@ -3,11 +3,46 @@
 #include "core/filestore.h"
 #include "settingstests.h"
 
+#include <QDir>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The items whose texts are not the same in both lists, in order.
+QList<int> differing(const QStringList &before, const QStringList &after)
+{
+    QList<int> indexes;
+    for (int i = 0; i < HostSettings::kCount; ++i) {
+        if (before.at(i) != after.at(i))
+            indexes << i;
+    }
+    return indexes;
+}
+
+// The differing items that no itemChanged in the spy announced with the text
+// they hold now: whoever only listens would not know that text.
+QList<int> unannounced(const QSignalSpy &spy, const QStringList &before, const QStringList &after)
+{
+    QList<int> indexes = differing(before, after);
+    indexes.removeIf([&](int i) { return spy.contains(QVariantList{i, after.at(i)}); });
+    return indexes;
+}
+
+// What changedSinceFile() reports, in order.
+QList<int> changedItems(const HostSettings &settings)
+{
+    QList<int> indexes = settings.changedSinceFile();
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
+}
+
+} // namespace
 
 // Any change of an item puts the place counter back to "1" and copies the
 // rounds the host set (item 9) into the rounds announced (item 8).
@@ -20,6 +55,7 @@
     // Item 8 starts at "1", out of step with item 9's "10" until the first change.
     QTest::newRow("any item") << int(HostSettings::Symbol) << u"#"_s << 2;
     QTest::newRow("rounds the host sets, copied") << int(HostSettings::Rounds) << u"12"_s << 2;
+    QTest::newRow("rounds item 8 holds already") << int(HostSettings::Rounds) << u"1"_s << 1;
     QTest::newRow("the copy cannot leave item 9") << int(HostSettings::TotalRounds) << u"3"_s << 2;
     QTest::newRow("the same text is no change") << int(HostSettings::Symbol) << u"$"_s << 0;
 }
@@ -40,6 +76,12 @@
     QCOMPARE(settings.placeCounter(), changes ? u"1"_s : u"4"_s);
     QCOMPARE(settings.item(HostSettings::TotalRounds), changes ? settings.item(HostSettings::Rounds) : u"1"_s);
     QCOMPARE(spy.count(), changes);
+
+    // The signals carry the new texts, and without a file the design defaults
+    // are what the items are compared with.
+    const QStringList untouched = HostSettings().items();
+    QCOMPARE(unannounced(spy, untouched, settings.items()), QList<int>());
+    QCOMPARE(changedItems(settings), differing(untouched, settings.items()));
 }
 
 // A check box's click turns its item's "Yes" into "No" and back, whatever
@@ -62,6 +104,23 @@
             seen << settings.item(item);
         }
         QCOMPARE(seen, (QStringList{u"Yes"_s, u"No"_s, u"No"_s, u"Yes"_s, u"yes"_s, u"yes"_s, u"no"_s, u"no"_s}));
+
+        // The state the box holds already is no change: no toggle, no signal.
+        settings.setItem(item, u"Yes"_s);
+        QSignalSpy spy(&settings, &HostSettings::checkedChanged);
+        settings.setChecked(check, false);
+        QCOMPARE(settings.item(item), u"Yes"_s);
+        QCOMPARE(spy.count(), 0);
+
+        // A change toggles and is announced once, for this box alone.
+        settings.setChecked(check, true);
+        settings.setChecked(check, true);
+        QCOMPARE(settings.item(item), u"No"_s);
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(0).value<HostSettings::Check>() == check);
+        QVERIFY(spy.at(0).at(1).toBool());
+        for (const auto &other : boxes)
+            QCOMPARE(settings.isChecked(other.first), other.first == check);
     }
 }
 
@@ -71,12 +130,27 @@
 {
     HostSettings settings;
     settings.setChecked(HostSettings::Check::Confirmation, true);
+    QSignalSpy itemSpy(&settings, &HostSettings::itemChanged);
+    QSignalSpy checkSpy(&settings, &HostSettings::checkedChanged);
+    const QStringList filled = settings.items();
     settings.clear();
     QCOMPARE(settings.items(), QStringList(HostSettings::kCount));
     QVERIFY(settings.isChecked(HostSettings::Check::Confirmation));
+    QCOMPARE(unannounced(itemSpy, filled, settings.items()), QList<int>());
+    QCOMPARE(changedItems(settings), differing(HostSettings().items(), settings.items()));
 
     settings.setItem(HostSettings::PrizeCount, u"3"_s);
+    const QStringList cleared = settings.items();
+    itemSpy.clear();
     settings.restoreDefaults();
+    QCOMPARE(unannounced(itemSpy, cleared, settings.items()), QList<int>());
+    for (const QVariantList &heard : std::as_const(itemSpy))
+        QVERIFY(heard.at(0).toInt() != HostSettings::PrizeCount);
+    for (int i = 0; i < HostSettings::kCount; ++i) {
+        if (i != HostSettings::TotalRounds && i != HostSettings::PrizeCount)
+            QCOMPARE(settings.item(i), HostSettings::restoredValue(i));
+    }
+    QCOMPARE(checkSpy.count(), 0);
     QCOMPARE(settings.item(HostSettings::PrizeCount), u"3"_s);
     QCOMPARE(settings.item(HostSettings::ConfirmationYesNo), u"No"_s);
     QCOMPARE(settings.item(HostSettings::TotalRounds), u"10"_s);
@@ -108,11 +182,28 @@
     settings.setItem(HostSettings::Symbol, QString());
     settings.setItem(HostSettings::Confirmation, u"Hi, \"all\""_s);
     settings.setItem(HostSettings::WelcomeLine, u"Zoë's € games"_s);
+    const QList<int> unsaved{0, 1, 8, 17}; // item 8 by following item 9
+    QCOMPARE(changedItems(settings), unsaved);
+
+    // A directory in the file's place makes the save fail: nothing counts as saved.
+    QVERIFY(QDir(dir.path()).mkdir(u"Settings.txt"_s));
+    QVERIFY(!settings.save(store));
+    QCOMPARE(changedItems(settings), unsaved);
+    QVERIFY(QDir(dir.path()).rmdir(u"Settings.txt"_s));
+
     QVERIFY(settings.save(store));
+    QCOMPARE(changedItems(settings), QList<int>());
     QCOMPARE(store.read(u"Settings.txt"_s).value_or("<none>"),
              settingsFile({{0, ""}, {1, "Hi, \"\"all\"\""}, {8, "10"}, {17, "Zo\xEB's \x80 games"}}));
     loaded.load(store);
     QCOMPARE(loaded.items(), settings.items());
+    QCOMPARE(changedItems(loaded), QList<int>());
+
+    // An item counts as changed until the file's own text is back.
+    loaded.setItem(HostSettings::WelcomeLine, u"Hello"_s);
+    QCOMPARE(changedItems(loaded), QList<int>{HostSettings::WelcomeLine});
+    loaded.setItem(HostSettings::WelcomeLine, settings.item(HostSettings::WelcomeLine));
+    QCOMPARE(changedItems(loaded), QList<int>());
 }
 
 // Start-up takes what Settings.txt has: a line break inside a value becomes a
